When libsodium cannot be loaded, a failed check of the teacher's password says so, refers the user to the administrator and takes no more typing. A failed save of a new password does not: while no password is set, the box shows a short English reason and asks for the pair again, although every further try must fail too. In that case the save should end like the check, saying that the password was not saved and why, leaving only cancel, and keeping the new-password layout. Other failed saves should behave as they do now.

The box has two kinds of work that need libsodium: checking a typed password and saving a new one. When a check comes back as `TeacherPassword::Check::Unavailable`, the box says in Japanese that the libsodium component cannot be loaded, tells the user to consult the administrator, and enters `Stage::Unreadable`, where nothing can be typed until the box is closed. That is the right outcome, because typing again cannot load a library.

The save path has no such case. Its callback receives only an error string, logs it, shows it in parentheses after パスワードを保存できませんでした, and then chooses the next stage from `password_.where()` alone. `None` leads to `Stage::Set`, and anything else leads to `Stage::Enter`. The cause of the failure never affects the stage, so a failure that is permanent on this machine is treated like one that may pass.

Take a first run without libsodium. The teacher types abc twice, the save fails, and `where()` is still `None`. The present lines show the English reason and go back to `Stage::Set`, which invites the same pair again with the same result. With the new lines, `noneSet` is true and `TeacherPassword::available()` is false, so the message says that the password could not be saved, then gives the libsodium text with the advice to ask the administrator. The stage becomes `Stage::Unreadable`.

Now take a save that fails because the account's folder cannot be written, with libsodium loaded. `noneSet` is true but `available()` is also true, so the new branch is skipped. The message is still the one with the reason in parentheses, and the stage is still `Stage::Set`. That is sensible, since someone may free the folder while the box is open, and another try can then succeed.

I could recognise the library failure by searching the error string for libsodium, but that would tie the box to the wording of an English message meant for reading. `TeacherPassword::available()` is the declared way to ask whether the library is loaded, and it is static, so the callback can call it directly. It loads the library the first time it is called. A save that got as far as hashing has already tried that, so the call should normally be cheap. If the save was refused before hashing, the load happens once here on the interface thread, which I accept for a path that has already failed.

I also considered asking `available()` when the box opens, so that nobody types a pair in vain. That would load libsodium on the interface thread each time a first password is wanted, while the password class deliberately delays loading until something is hashed or checked. Asking only after a failed save respects that design, and the cost is one wasted pair of entries.

The order of the two questions matters. If a password file has appeared by the time the save fails, for instance one written by an administrator, `where()` is no longer `None`, and the box should go to `Stage::Enter` as it does today. For that reason the new branch requires `noneSet` as well. If the library is missing in that situation too, the next check reports `Unavailable` and reaches the existing message, so the user still learns the cause. Reading `where()` once into `noneSet` also means that both decisions rest on the same answer.

Entering `Stage::Unreadable` from a save needs one more adjustment. In `enterStage`, `setting` is true only for `Stage::Set`, or for `Stage::Busy` when `busyFrom_` is `Stage::Set`. Without a change, the second field would vanish and the button would turn from 決める to 開く, as if a password existed to be entered. I therefore let `busyFrom_` keep the layout in `Stage::Unreadable` as well. A check probably records `Stage::Enter` in `busyFrom_` before it starts, so an unreadable file should still show the single field; that assignment is worth confirming, because the wider condition depends on it.

Both paths should give the same explanation, so the libsodium text moves into a small file-local function, `unavailableText()`. The failed check shows exactly the text it shows today, and the failed save puts its own first sentence before it. I prefer this to copying the literal, since two copies of the advice could drift apart. No declaration has to change, and the callback given to the box is still not run on a failed save. The comments about `Stage::Unreadable` need to mention the second way into it.

A test should fix the boundary between the two kinds of failure. With libsodium present and an account path that cannot be written, the box must return to `Stage::Set` and show the reason. With the library hidden from the loader, a matching pair must end in `Stage::Unreadable`, with the second field still shown and the message naming libsodium. The second case probably needs a separate process, because a library that is already loaded cannot easily be taken away again. A password file that appears during a failing save should still lead to `Stage::Enter`.

@@ -2,9 +2,10 @@
  * Runs a small state machine over a TeacherPassword owned by the menu. The stage decides what the
  * box shows. Set asks for a new password twice, and Enter asks for the password. Busy locks
  * everything while the password is saved or checked. Waiting counts down the wait after wrong
- * tries, using a one-second timer. Unreadable leaves only cancel. submit() starts the work, and
- * the password's callback brings the outcome back to the box; on success the box is accepted
- * before letIn runs.
+ * tries, using a one-second timer. Unreadable leaves only cancel, because the password's file
+ * cannot be read or because libsodium, which saving and checking both need, cannot be loaded.
+ * submit() starts the work, and the password's callback brings the outcome back to the box; on
+ * success the box is accepted before letIn runs.
  */
 #include "record/ui/TeacherPasswordBox.h"
 
@@ -18,6 +19,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without libsodium a password can be neither saved nor checked, and typing it again does not
+// help. A failed save and a failed check both give this explanation before the box takes no more
+// typing.
+QString unavailableText()
+{
+    return QStringLiteral("パスワードを確かめる部品（libsodium）を読み込めません。\n"
+                          "コンピューターの管理者に相談してください。");
+}
+
+}  // namespace
 
 TeacherPasswordBox::TeacherPasswordBox(TeacherPassword &password, std::function<void()> letIn, QWidget *parent)
     : QDialog(parent),
@@ -86,8 +100,10 @@
 {
     stage_ = stage;
     // busyFrom_ keeps the second field and the 決める text on show while a new password is saved, so
-    // the box does not change shape during Busy.
-    const bool setting = stage == Stage::Set || (stage == Stage::Busy && busyFrom_ == Stage::Set);
+    // the box does not change shape during Busy. They also stay when that save ends in Unreadable:
+    // no password is set then, so the prompt must not ask for an existing one.
+    const bool fromSet = busyFrom_ == Stage::Set && (stage == Stage::Busy || stage == Stage::Unreadable);
+    const bool setting = stage == Stage::Set || fromSet;
     againLabel->setVisible(setting);
     againEdit->setVisible(setting);
     okButton->setText(setting ? QStringLiteral("決める") : QStringLiteral("開く"));
@@ -179,10 +195,19 @@
                 return;
             }
             qCWarning(lcRecord) << "the teacher's password could not be set:" << error;
+            const bool noneSet = password_.where() == TeacherPassword::Where::None;
+            // Without libsodium, Set would only take another pair that fails in the same way, so
+            // the box says why and leaves only cancel.
+            if (noneSet && !TeacherPassword::available()) {
+                say(QStringLiteral("パスワードを保存できませんでした。\n%1").arg(unavailableText()));
+                enterStage(Stage::Unreadable);
+                return;
+            }
             say(QStringLiteral("パスワードを保存できませんでした（%1）。").arg(error));
-            // After a failed save, the box goes back to Set when where() reports None, and to
-            // Enter otherwise.
-            enterStage(password_.where() == TeacherPassword::Where::None ? Stage::Set : Stage::Enter);
+            // After any other failed save, the box goes back to Set when where() reports None. A
+            // password that has come to be set meanwhile, such as the administrator's, is asked
+            // for in Enter.
+            enterStage(noneSet ? Stage::Set : Stage::Enter);
         });
         return;
     }
@@ -223,9 +248,9 @@
         enterStage(Stage::Set);
         return;
     case TeacherPassword::Check::Unavailable:
-        say(QStringLiteral("パスワードを確かめる部品（libsodium）を読み込めません。\n"
-                           "コンピューターの管理者に相談してください。"));
-        // Shares the Unreadable stage: nothing can be typed until the box is closed.
+        say(unavailableText());
+        // Shares the Unreadable stage, as a save that fails for want of libsodium does: nothing can
+        // be typed until the box is closed.
         enterStage(Stage::Unreadable);
         return;
     case TeacherPassword::Check::Unreadable:
